While one of these pop-ups is open, an import thread waits for its answer, yet the pop-ups themselves respond only to the mouse. Enter in the file field should import as "Import" does, including the empty-name warning. Escape should cancel either pop-up as "Close" does, except that while the file field is being edited it only leaves the field. In the selection list, arrows, Page Up/Down, Home, End or a line's first letter should highlight a line and Enter should take it. Nothing is highlighted at first, and where ImGui's keyboard navigation is on, the list leaves those keys to it.

Both pop-ups stand between the user and a thread that is asleep. The opening comment describes it: a question is posted, the asking thread sleeps on a future, and an answer given in `exec_code` wakes it. Everything in `exec_code` that produces such an answer today is a mouse target: the "Import" and "Close" buttons in the file pop-up, and the lines and the "Close" button in the selection pop-up.

The gap is most awkward in the file pop-up, because the name can be typed. The result of `ImGui::InputText` is discarded, so a user who types a path and presses Enter gets nothing and has to reach for the mouse to click "Import". In the selection pop-up each line is drawn with a constant `false` as its selected argument, so the list has no notion of a current line that a key could move or take.

For the file field I pass `ImGuiInputTextFlags_EnterReturnsTrue` and treat a true result like a click on "Import". Both lead to the same `import()` call and, when that returns false, to the same `ImGui::OpenPopup(empty_warning)`. Keeping one condition matters, because `OpenPopup` has to use the same name at the same ImGui ID level as the `warning_modal` call at the end. The button stays first in the condition, so it is drawn in every frame, whatever the field reports.

Suppose the user types `/media/a.png` and presses Enter. Under the present lines the text stays in the buffer, the pop-up stays open and the import thread keeps waiting. Under the new lines the field reports true, `import()` runs and the thread receives `/media/a.png`. With an empty field, Enter opens "Filename Empty Warning", exactly as a click does.

Escape needs more care, because ImGui already gives it a meaning inside a text field: it abandons the editing and releases the field. If the same key press also cancelled the pop-up, a user who only wanted to undo some typing would lose the whole question. So I read `ImGui::IsAnyItemActive()` at the top of `exec_code`, before the field handles its input, and let Escape cancel only when nothing was active. The first Escape leaves the field, and a second one cancels.

To detect the key I use `ui::escape_pressed_here`, which is declared for exactly this situation: it asks whether Escape was pressed while the window being drawn has the focus, and it does not count a warning opened over it. Escape on the empty-name warning therefore does not cancel the file pop-up underneath. In both pop-ups it joins the condition on "Close" and ends in `cancel()`, so the asking thread cannot tell the two apart.

The list needs to remember a highlighted line from one frame to the next. A member of `SelectPopUp` would be the obvious home, but it means changing the class declaration for something that concerns only the drawing. ImGui keeps a small per-window storage for this kind of state, so I store the line there as an integer, with `no_line` for none. A function-local static would also survive between frames, but it would be shared state with no tie to the window.

That storage outlives a single pop-up, because every selection pop-up is drawn under the same title and probably gets the same ImGui window. Without a reset, a second question would open with the line left over from the first, possibly past the end of a shorter list. I therefore set the value back to `no_line` when `ImGui::IsWindowAppearing()` is true, which is the first frame of each opening. The list of choices does not change while a pop-up is open, so the stored line then stays within it.

I start with no line highlighted on purpose. Preselecting the first line would save one key press, but a stray Enter, meant for whatever was on screen before, would then pick a device the user never looked at. With `no_line` no line matches, so Enter does nothing until the user has moved. It also means the list looks the same as now for someone who uses only the mouse.

Take the choices "Cam", "Mic" and "Cam", at positions 0, 1 and 2. Today Down followed by Enter has no effect in these lines. With the change, Down highlights position 0, and Enter answers 0. Up from no line goes to position 2, and Down from position 2 goes round to 0. Pressing "c" repeatedly from no line highlights 0, then 2, then 0 again, so the second "Cam" can be reached although its visible name is the same as the first.

The letter search compares only the first character, ignores the case of ASCII letters and skips typed characters from 0x80 upwards. The names are byte strings, probably UTF-8, so comparing a typed "é", which is 0xE9, with a first byte of 0xE9 could match an unrelated character. Those names can still be reached with the arrows. Page Up and Page Down move by 10 lines and stop at the ends. When the keys change the line, `SetScrollHereY` brings it into view, which matters only when the window scrolls.

ImGui can also be configured with its own keyboard navigation, where a cursor moves over the items and Enter presses the one under it. If both mechanisms were active, that cursor could sit on "Close" while my highlight sits on a device, and one Enter would mean two things. I do not know from here whether the application sets `ImGuiConfigFlags_NavEnableKeyboard`, so the list checks it and leaves its keys alone when it is set. Escape is unaffected by that check.

The list also requires `ImGui::IsWindowFocused()`, so a box shown over it does not pass its keys down. An empty list skips the key handling altogether, which keeps the modulo in `moved_line` away from zero and leaves only "Close" and Escape, both answering none. A line taken by Enter goes through the same `choose(i)` and early return as a clicked one. I draw the highlighted line before acting on Enter, so that the last frame of the pop-up looks like the last frame after a click.

A test should drive real ImGui frames with key events. For the file pop-up it should pin down that Enter in the field delivers the typed text, that Enter on an empty field leaves the future unfulfilled, and that Escape during editing does not cancel while the next one does. For the list it should cover Enter with nothing highlighted, wrapping in both directions, the repeated "c" above, and two pop-ups in a row, the second starting without a highlight. The mouse paths deserve a check too. It still has to be checked how `escape_pressed_here` treats a held key, since a repeat could reach the next queued pop-up.

@@ -1,11 +1,14 @@
 /*
  * Turns a blocking question on one thread into a pop-up on another. SourceCreatorImQuery::ask
  * posts a message that builds the pop-up around a promise, then sleeps on the matching future. A
- * button click in exec_code ends in answer, which fulfils the promise and wakes the asking thread.
+ * click or key press that settles the pop-up in exec_code ends in answer, which fulfils the promise
+ * and wakes the asking thread.
  * Each pop-up owns its promise, and answered_ keeps it from being fulfilled twice.
  */
 #include "app/ui/creator_query_popups.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "app/ui/popup_widgets.h"
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr const char* empty_warning = "Filename Empty Warning";
+// Where the selection list keeps its highlighted line in the window's ImGui storage, and the value for none.
+constexpr const char* highlight_slot = "Highlighted Line";
+constexpr int no_line = -1;
+constexpr int page_lines = 10;
+
+bool enter_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// With ImGui's own keyboard navigation on, its cursor moves over the items and Enter presses the one under it;
+// the list then leaves the keys alone, or one Enter could mean both "Close" and a line.
+bool list_takes_keys() {
+  return ImGui::IsWindowFocused() && (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+}
+
+// The line the movement keys lead to from `line`. From none, Down starts at the top and Up at the bottom; both go
+// round at the ends, where the page keys stop. `count` is above zero.
+int moved_line(int line, int count) {
+  const int last = count - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    line = (line + 1) % count;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+    line = line <= 0 ? last : line - 1;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    line = std::min(line + page_lines, last);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    line = std::max(line - page_lines, 0);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    line = 0;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    line = last;
+  }
+  return line;
+}
+
+unsigned lower_ascii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next line after `line`, going round, that begins with the character typed this frame; `line` when none does.
+// Only ASCII is compared: a name's first byte says too little about any other character.
+int typed_line(const std::vector<std::string>& choices, int line) {
+  const int count = static_cast<int>(choices.size());
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed >= 0x80) {
+      continue;
+    }
+    for (int step = 1; step <= count; ++step) {
+      const int candidate = (line + step) % count;
+      const std::string& name = choices[static_cast<std::size_t>(candidate)];
+      if (!name.empty() && lower_ascii(static_cast<unsigned char>(name.front())) == lower_ascii(typed)) {
+        line = candidate;
+        break;
+      }
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -56,6 +120,8 @@
 }
 
 void FileSelectPopUp::exec_code() {
+  // Read before the field sees the keys: an Escape that ends the editing must not cancel the pop-up too.
+  const bool editing = ImGui::IsAnyItemActive();
   if (ImGui::Button("Choose File", ui::button_size_160) && app_service()) {
     ui::FileSelectCreateInfo request;
     request.title = "Choose Color File";
@@ -67,14 +133,15 @@
         request, reply_address().relay<ui::FileRetInfo>([this](ui::FileRetInfo info) { file_chosen(info); }));
   }
   ImGui::Spacing();
-  ImGui::InputText("Selected File", file_name_.data(), file_name_.size());
-  // import runs only on a click. OpenPopup and the warning_modal call below must use the same name
-  // at the same ImGui ID level, or the warning would not appear.
-  if (ImGui::Button("Import", ui::button_size_80) && !import()) {
+  const bool entered = ImGui::InputText("Selected File", file_name_.data(), file_name_.size(),
+                                        ImGuiInputTextFlags_EnterReturnsTrue);
+  // import runs only on a click or on Enter in the field. OpenPopup and the warning_modal call below
+  // must use the same name at the same ImGui ID level, or the warning would not appear.
+  if ((ImGui::Button("Import", ui::button_size_80) || entered) && !import()) {
     ImGui::OpenPopup(empty_warning);
   }
   ImGui::SameLine();
-  if (ImGui::Button("Close", ui::button_size_80)) {
+  if (ImGui::Button("Close", ui::button_size_80) || (!editing && ui::escape_pressed_here())) {
     cancel();
   }
   ui::warning_modal(empty_warning, "Color File cannot be empty. Nothing imported.");
@@ -104,18 +171,37 @@
 }
 
 void SelectPopUp::exec_code() {
+  // The window's storage outlives the pop-up, so each opening starts again with no line highlighted;
+  // Enter then does nothing until a key has moved to a line.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID(highlight_slot);
+  if (ImGui::IsWindowAppearing()) {
+    storage->SetInt(slot, no_line);
+  }
+  const int before = storage->GetInt(slot, no_line);
+  int line = before;
+  bool entered = false;
+  if (!choices_.empty() && list_takes_keys()) {
+    line = typed_line(choices_, moved_line(before, static_cast<int>(choices_.size())));
+    storage->SetInt(slot, line);
+    entered = enter_pressed();
+  }
   // Two devices called "Cam" at positions 0 and 2 get the labels "Cam##0" and "Cam##2"; ImGui
-  // shows only "Cam" but builds the ID from the whole label. With no choices only "Close" is left,
-  // which answers none.
+  // shows only "Cam" but builds the ID from the whole label. With no choices only "Close" and
+  // Escape are left, which answer none.
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     // Two devices may share a name; the position keeps their lines apart.
     const std::string label = choices_[i] + "##" + std::to_string(i);
-    if (ImGui::Selectable(label.c_str(), false)) {
+    const bool highlighted = static_cast<int>(i) == line;
+    if (ImGui::Selectable(label.c_str(), highlighted) || (highlighted && entered)) {
       choose(i);
       return;
     }
-  }
-  if (ImGui::Button("Close", ui::button_size_60)) {
+    if (highlighted && line != before) {
+      ImGui::SetScrollHereY();
+    }
+  }
+  if (ImGui::Button("Close", ui::button_size_60) || ui::escape_pressed_here()) {
     cancel();
   }
 }
